At start, the copy of the installed language file settles on a single file and gives up if that one cannot be read, even when another data folder holds a good one. An unreadable file in the user's own data folder therefore leaves the program in English only. An empty installed file is worse: it is copied, reported as a success, and then counts as present, so no later start tries again. The copy should use the first installed file that can be read and has content. When none will do, it should fail and give the reason for the first one.

CopyInstalledLanguageFile asks fw::FindDataFile for one path, stores it in copy.source and stakes the whole copy on it. If the open fails, or the device reports an error after readAll, the function returns Failed with that file's errorString. Nothing in this sequence considers that the program can be installed in more than one place.

Yet it can be. The data folders start with the user's own one, continue with the system-wide ones and end with the tree beside the executable, and FindDataFile gives only the first match. A file with wrong permissions in the user's data folder thus hides a good one in /usr/share/ferrodesk. The user is told that the copy failed, although the program could have made it from the next folder.

The second weakness is the empty file. An installed file of zero bytes opens without trouble, readAll returns an empty QByteArray, and in.error() is NoError. The function then writes an empty destination and reports Copied. From that moment LanguageFileMissing returns false, so the next start returns at the first check and the start-up warning has no cause to appear. Every lookup falls back to the English default, and nobody is told why.

Both weaknesses come from the same question: which installed file is fit to be copied? I therefore answer it in one place. InstalledLanguageFiles collects the candidates in folder order, ReadInstalledFile decides whether one of them is usable, and ReadFirstUsableFile walks the candidates until one is. CopyInstalledLanguageFile keeps its outline: check for absence, find, read, make the folder, write.

For the candidates I still call FindDataFile first and walk fw::DataFolders() only afterwards. I could drop FindDataFile and build every path myself, but then the preferred path might be spelled differently from today, and copy.source ends up in a message to the user. Keeping its answer at the head of the list means that a healthy installation reports the same source as before. The folders ahead of that first match hold no such file by definition, so appending the other matches keeps the order right. If a folder is spelled in two ways, the same file may be listed twice, which costs one extra read and changes no result.

Take a first example: ~/.local/share/ferrodesk/FERRODESK.ini has mode 000 and /usr/share/ferrodesk/FERRODESK.ini is intact. At present in.open fails for an ordinary user, and the result is Failed with the first path as source and a permission error as reason. With the new lines the first candidate is rejected, the second is read, and the outcome is Copied with the /usr/share path as source. The reason is empty, because ReadFirstUsableFile clears what it noted for the rejected file. That matters because the reason field is documented as belonging to Failed.

Take a second example: the only installed file has zero bytes. At present the outcome is Copied and an empty file sits in the settings folder. With the new lines the outcome is Failed, the reason is "The installed file is empty", and nothing is written. Because the read comes before create_directories, the settings folder is not even made. The file stays missing, so the start-up check probably shows LanguageFileCopyFailedMessage with that reason, and the message's promise of another try at the next start holds.

When several candidates are all unusable, one of them has to be named, since LanguageFileCopy has room for one source and one reason. I keep the first. It is the file the program prefers and the one it names today, so the text for an unreadable file with no alternative stays the same. Joining all the reasons into one string would make the message box long, and repairing the preferred file is enough to solve the problem anyway.

The fallback covers only the reading. If the folder cannot be made, or ReplacingFile fails in Open, Write or Commit, the cause lies with the destination, and another source would meet the same obstacle. Those branches therefore keep returning at once with SystemReason. The source they report is now the file whose content was about to be written, which may be a later candidate, and that is the accurate one to name.

I considered a stricter test of fitness, for instance requiring a section for one of the three languages. I leave that out. The profile reader already tolerates missing sections by using the fallback text, and a rule about the content would refuse files that are copied today. Having no bytes at all is the one state in which a file certainly cannot hold any text. An empty file that is already in the settings folder also stays as it is, because the function leaves an existing file alone.

No signature changes, and app/main.cpp still just stores the returned struct. What a caller can notice is that some copies which failed now succeed from a later folder, and that an empty installed file gives Failed instead of Copied. The header describes the copied file as the first one found in the data folders. That remains right for a healthy installation, but the sentence deserves a more exact wording when the header is next touched. The comments in this source file need adjusting now, both the summary at the top and the one on the message function.

Tests should set up two data folders through XDG_DATA_HOME and XDG_DATA_DIRS. With an empty file in the first and a good one in the second, the outcome should be Copied, the source the second path, the reason empty and the destination's bytes those of the second file. With only an empty file, the outcome should be Failed, the source that file, and LanguageFileMissing still true. With two good files the first must win, which pins the order. An unreadable file makes a useful case too, but it has to be skipped when the tests run as root, because root can open it regardless of its mode.

@@ -1,9 +1,9 @@
 /*
  * Serves the language texts and keeps a per-user language file in the settings folder. Texts come
  * from the profile section named by the current language, and a locale id picks one of three
- * language names. CopyInstalledLanguageFile copies the installed file there only when it is
- * absent, reporting outcome, paths and a reason that LanguageFileCopyFailedMessage turns into the
- * user's message.
+ * language names. CopyInstalledLanguageFile copies an installed file there only when it is
+ * absent, taking the first one in the data folders that can be read and is not empty. It reports
+ * outcome, paths and a reason that LanguageFileCopyFailedMessage turns into the user's message.
  */
 #include "core/language.h"
 
@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +64,63 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The installed language files, in the order of the data folders. Empty when there is none.
+QStringList InstalledLanguageFiles() {
+    QStringList paths;
+    const QString first = fw::FindDataFile(kLanguageFileName);
+    if (first.isEmpty())
+        return paths;
+    paths.append(first);
+    // The folders before the first match hold no such file, so the order stays that of the folders.
+    const QStringList folders = fw::DataFolders();
+    for (const QString& folder : folders) {
+        const QString path = folder + "/" + kLanguageFileName;
+        if (!paths.contains(path) && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Reads an installed file whole into `content`. False, with the reason, when it cannot be read or
+// is empty.
+bool ReadInstalledFile(const QString& path, QByteArray& content, QString& reason) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        reason = in.errorString();
+        return false;
+    }
+    content = in.readAll();
+    // readAll gives no failure by itself, so the device's error state is checked after it.
+    if (in.error() != QFileDevice::NoError) {
+        reason = in.errorString();
+        return false;
+    }
+    // An empty copy would count as present, so that no later start would try again.
+    if (content.isEmpty()) {
+        reason = QStringLiteral("The installed file is empty");
+        return false;
+    }
+    return true;
+}
+
+// Reads the first of `paths` that is usable into `content` and names it as the source of the copy.
+// When none is, the copy gets the first path, the preferred one, and the reason for that file.
+bool ReadFirstUsableFile(const QStringList& paths, LanguageFileCopy& copy, QByteArray& content) {
+    for (const QString& path : paths) {
+        QString reason;
+        if (ReadInstalledFile(path, content, reason)) {
+            copy.source = path;
+            copy.reason.clear();
+            return true;
+        }
+        if (copy.source.isEmpty()) {
+            copy.source = path;
+            copy.reason = reason;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 LanguageFileCopy CopyInstalledLanguageFile() {
@@ -69,8 +128,8 @@
     // A file already in place is left alone: nothing is read or written.
     if (!LanguageFileMissing())
         return copy;
-    copy.source = fw::FindDataFile(kLanguageFileName);
-    if (copy.source.isEmpty()) {
+    const QStringList installed = InstalledLanguageFiles();
+    if (installed.isEmpty()) {
         copy.outcome = LanguageFileCopy::Outcome::NoInstalledFile;
         return copy;
     }
@@ -79,17 +138,11 @@
     // Set before the steps that can fail, so each early return below reports Failed with its
     // reason.
     copy.outcome = LanguageFileCopy::Outcome::Failed;
-    QFile in(copy.source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        copy.reason = in.errorString();
+    // Only the reading moves on to the next installed file: a failure at the destination below
+    // would be the same for each of them.
+    QByteArray content;
+    if (!ReadFirstUsableFile(installed, copy, content))
         return copy;
-    }
-    const QByteArray content = in.readAll();
-    // readAll gives no failure by itself, so the device's error state is checked after it.
-    if (in.error() != QFileDevice::NoError) {
-        copy.reason = in.errorString();
-        return copy;
-    }
     std::error_code made;
     // With an error_code this overload does not throw, and an existing folder is no error.
     std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), made);
@@ -110,7 +163,8 @@
     return copy;
 }
 
-// The source, destination and reason fill %1, %2 and %3 in that order.
+// The source, destination and reason fill %1, %2 and %3 in that order. When no installed file was
+// usable, the source is the first of them and the reason is the one for that file.
 QString LanguageFileCopyFailedMessage(const LanguageFileCopy& copy) {
     return QStringLiteral("The language file %1 could not be copied to %2: %3.\nUntil it is there, the "
                           "application can't support other languages except English. It tries the copy "
